The insert case that fills the service-level columns gives AfterHours and TravelTime the same text, "Included". If the editor exchanged those two columns, the case would still pass. Cover an insert whose nine texts all differ, and cover changing AfterHours alone and clearing TravelTime alone. In both changes the other column must keep its value, so that a mix-up between the two makes a test fail.

The audit rows expected by the existing insert case contain AFTERHOURS|NULL|'Included' and TRAVELTIME|NULL|'Included'. The two expectations differ only in the field name, so the case proves that both columns are filled, but not that each column receives its own text. The stored row expected by "cut to the column" has the same weakness: it holds 'Included'|'Included' side by side, and that case changes only ResponseHours. Two neighbouring text columns with the same content are exactly where a wrong position in a list goes unseen.

Suppose the editor took the AfterHours text for TravelTime and the other way round. With the present texts, the stored pair would read 'Included'|'Included' either way, and the comparison would succeed. With "On call" for AfterHours and "Billed" for TravelTime, the expected pair is 'On call'|'Billed', while the exchanged pair would read 'Billed'|'On call', so the case fails. The other seven texts in the new insert case also differ from one another, so an exchange between any two columns shows in the stored row. I could have changed the texts of the existing case instead, but a separate case keeps that check as it is and makes the purpose clear from its name. The VALUES line of the new case ends after '12', so the two columns in question are pinned by the stored row and the audit rows, not by that line.

For changes to a row, I want one case per column rather than one case that types into both. If both changed together, the expected statement would also depend on whether the two columns share a line of the UPDATE, which is not what this is about. With only one of them changed, the statement has a single line between SET KpiNumber = '102' and WHERE id = 1, and that line names the column directly. A wrong column name then fails in the statement itself, as well as in the audit row and the stored row.

Typing "Excluded" into edtAfterHours should give the line AfterHours = 'Excluded' with its leading space and no trailing comma, the single audit row AFTERHOURS|'Included'|'Excluded', and a stored pair of 'Excluded'|'Included'. For edtTravelTime I clear the input instead, because the editor stores an empty text as NULL. The expected line is TravelTime = NULL, the audit row is TRAVELTIME|'Included'|NULL, and the stored pair is 'Included'|NULL. Between them the two cases cover a new text and a cleared one, and each also pins that the untouched neighbour keeps "Included".

The editor itself needs no change, since it already has a separate setter and a separate input for each of the two values. The new texts are short, at most eight characters for these two columns, so cutting to the column width should not come into play. The cases are only data for the existing test functions, so no new helper or include is needed.

@@ -86,6 +86,16 @@
                             "RESPONSEHOURS|NULL|'1'", "RESTORATIONHOURS|NULL|'8'", "AVAILABILITY|NULL|'99.95%'",
                             "COREHOURS|NULL|'24x7'", "AFTERHOURS|NULL|'Included'", "TRAVELTIME|NULL|'Included'",
                             "FAULTDETECT|NULL|'Proactive'"});
+        // Nine texts that all differ. "every text" gives AfterHours and TravelTime the same text,
+        // so it would not show the two columns exchanged; the stored row and audit rows here do.
+        QTest::newRow("nine different texts")
+            << QStringList({"201", "Silver", "2", "12", "99.5%", "Mon-Fri", "On call", "Billed", "Reactive"})
+            << "VALUES ('201',1,'Silver','2','12',"
+            << "'201'|'Silver'|'2'|'12'|'99.5%'|'Mon-Fri'|'On call'|'Billed'|'Reactive'|1"
+            << QStringList({"KPINUMBER|NULL|'201'", "ACTIVE|NULL|'1'", "DESCRIPTION|NULL|'Silver'",
+                            "RESPONSEHOURS|NULL|'2'", "RESTORATIONHOURS|NULL|'12'", "AVAILABILITY|NULL|'99.5%'",
+                            "COREHOURS|NULL|'Mon-Fri'", "AFTERHOURS|NULL|'On call'", "TRAVELTIME|NULL|'Billed'",
+                            "FAULTDETECT|NULL|'Reactive'"});
         // An empty text goes in as NULL and gets no audit row. The VALUES line here has a space
         // after NULL that the other data rows lack.
         QTest::newRow("no number") << QStringList({"", "Unnumbered"}) << "VALUES (NULL, 1,'Unnumbered',NULL,NULL,"
@@ -162,6 +172,20 @@
                             "WHERE id = 1"})
             << "'102'|'Gold'|'" + QString(50, 'h') + "'|'8'|'99.95%'|'24x7'|'Included'|'Included'|'Proactive'|1"
             << QStringList({"RESPONSEHOURS|'1'|'" + QString(50, 'h') + "'"});
+        // AfterHours and TravelTime are seeded with the same text, so each is changed alone: the
+        // statement and the audit row name the one changed, and the other keeps Included.
+        QTest::newRow("after hours alone")
+            << QStringList({"edtAfterHours=Excluded"})
+            << QStringList({"UPDATE tServiceKpi", "SET KpiNumber = '102',", " AfterHours = 'Excluded'",
+                            "WHERE id = 1"})
+            << "'102'|'Gold'|'1'|'8'|'99.95%'|'24x7'|'Excluded'|'Included'|'Proactive'|1"
+            << QStringList({"AFTERHOURS|'Included'|'Excluded'"});
+        QTest::newRow("travel time alone, cleared")
+            << QStringList({"edtTravelTime="})
+            << QStringList({"UPDATE tServiceKpi", "SET KpiNumber = '102',", " TravelTime = NULL",
+                            "WHERE id = 1"})
+            << "'102'|'Gold'|'1'|'8'|'99.95%'|'24x7'|'Included'|NULL|'Proactive'|1"
+            << QStringList({"TRAVELTIME|'Included'|NULL"});
     }
     void edit()
     {
